The digest tests check SHA-1 only through files. The step functions `SHA1Reset`, `SHA1Input` and `SHA1Result` are public as well, and they promise things that a file digest hardly exercises: a message may arrive in pieces of any length, the result may be taken twice, and misuse is answered with an error code. A regression there could go unnoticed.

Please cover them with the known SHA-1 vectors and the existing random sizes, fed whole and in uneven pieces. Also pin down repeated results, input after the result, resetting afterwards, null arguments and an empty piece.

The SHA-1 checks in this test file go through `GetFileSHA1` or `GetSHA1`, so the digest always starts from a file. The header also declares `SHA1Reset`, `SHA1Input` and `SHA1Result` as functions that anyone may call, with a documented contract of their own. Nothing in these tests calls them directly, and that is the gap I want to close.

The gap matters because of how files are read. The file functions work in blocks of 1024 bytes, which is 16 digest blocks of 64 bytes. They probably pass each block straight to `SHA1Input`, so each call but the last ends exactly on a digest block. A call that starts while `Message_Block` is partly filled is therefore probably never made by the file tests, although this is precisely the state that `Message_Block_Index` exists to track.

Take the size 65 from the present table. Today the test writes 65 random bytes, and the digest probably receives them in a single call. With pieces of 64, the same message arrives as 64 bytes and then 1. With pieces of 63 it arrives as 63 and then 2, so the second call has to complete the first block with one byte and start the next block with the other. The expected digest is the same in both cases, the one that `ReferenceSha1` gives.

To feed a message in pieces I need a small helper that walks a string and calls `SHA1Input` with at most a given number of bytes. It returns the first code that is not `shaSuccess` and stops there. If I put an expectation inside that loop instead, a broken function could report one failure per byte for a long message, which would bury the useful line. The piece size has to be at least 1 for a message that is not empty, and the callers I plan all respect that.

A second helper takes the result and writes the 20 bytes as upper-case hexadecimal, because the known vectors and `ReferenceSha1` are in that form. It expects `shaSuccess` and returns empty text otherwise, so a refused result cannot be mistaken for a digest. I format with `std::snprintf`, since `<cstdio>` is already included. I could use `CStringA::Format`, but that is library code as well, and I would rather not rest the expected text of one part on another part.

The known vectors come first. For each case the test already builds the complete content, so I can run the same content through the steps twice: once in pieces of 7 bytes and once in a single call. Seven does not divide 64, so the calls drift across the block boundaries. For the case of 640 bytes, that gives 91 calls of 7 bytes and a last call of 3, and the tenth call covers bytes 63 to 69, which straddles the first boundary.

An empty content needs no special treatment. The feeding loop does not run at all, and the result is taken straight after `SHA1Reset`, which the header describes as a computation over no bytes. That is worth having in its own right, because it shows that padding works on a context that has received no input.

For the random sizes I use piece lengths of 1, 63, 64, 65 and 100007. The first fills every block byte by byte. The middle three fall just short of a digest block, exactly on it and just past it. The last equals the largest size in the table, so every message then goes in with one call. I compute the reference digest once per size, because it does not depend on how the message is cut.

Trying every piece length from 1 to 65 would be more thorough, but it would multiply the work on the 100007-byte message without reaching a distinctly new situation. Five lengths are enough to show which kind of boundary breaks. A trace with the piece length, next to the existing trace with the size, makes a failing combination easy to repeat.

The remaining promises concern the state of the context, so they get cases of their own. The header says that `SHA1Result` may be repeated. After "abc", both calls must give A9993E364706816ABA3E25717850C26C9CD0D89D. If the second call padded the message again, its digest would differ, and a single call could not reveal that.

Input after the result must be refused. If the test feeds "abc", takes the digest and then feeds "d", the code has to be `shaStateError`, which is 3 in the header's enumeration. The context is documented to keep the first error it met, so a following `SHA1Result` and another `SHA1Input` must return `shaStateError` as well. After `SHA1Reset` the context must be usable again and give the digest of the empty message, which shows that neither the old error nor the old bytes survive.

Null arguments need a little care. The header promises `shaNull` for a null context in all three functions, for a null message whose length is not 0, and for a null digest. It does not say whether a refused null message also marks the context as corrupted. I therefore use a fresh context for each refusal, so that no expectation depends on that open point. A null message of length 0 is explicitly allowed, so I place one between "abc" and the result and expect the digest of "abc" unchanged.

I leave `shaInputTooLong` alone. Reaching it honestly takes a message of 2^64 bits, and the shortcut is to write large values into `Length_Low` and `Length_High` by hand. That would tie the test to the way the fields work together instead of to the behaviour of the functions, and I do not think the check is worth that.

The state cases need no files, so they are plain `TEST`s in a suite of their own rather than users of the fixture, which makes a temporary directory each time. The comment at the top also has to change: it says that a failure has no channel of its own, which holds for the file digests but not for the SHA-1 steps, since those return a code. The only new header is `<algorithm>`, for `std::min`. The existing checks keep their expectations, and the library itself is untouched.

@@ -3,12 +3,14 @@
  * implementations from the test support. Most cases write content into a temporary directory made
  * for the test, run all three digests over its path with DigestsOfFile, and hand the result to
  * ExpectDigestsOf or ExpectFailureValues. The remaining cases call one digest at a time, some of
- * them on a CFile that is already open or was never opened. A failure has no channel of its own:
- * it shows as a CRC of 0 and as empty text for the other two.
+ * them on a CFile that is already open or was never opened. A failure of these has no channel of
+ * its own: it shows as a CRC of 0 and as empty text for the other two. SHA-1 is also run step by
+ * step, without a file, through SHA1Reset, SHA1Input and SHA1Result, which return an error code.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,41 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
   return bytes;
+}
+
+// Feeds `bytes` to `context`, at most `piece_size` (1 or more) of them in one call. Returns the
+// code of the first call that fails, or shaSuccess.
+int FeedSha1(SHA1Context* context, const std::string& bytes, std::size_t piece_size) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    const std::size_t length = std::min(piece_size, bytes.size() - at);
+    const int code = SHA1Input(context, reinterpret_cast<const std::uint8_t*>(bytes.data() + at),
+                               static_cast<unsigned>(length));
+    if (code != shaSuccess) return code;
+  }
+  return shaSuccess;
+}
+
+// The result of `context` in upper-case hexadecimal, as GetFileSHA1 writes it; "" on an error.
+std::string Sha1ResultText(SHA1Context* context) {
+  std::uint8_t digest[20] = {};
+  const int code = SHA1Result(context, digest);
+  EXPECT_EQ(shaSuccess, code);
+  if (code != shaSuccess) return "";
+  std::string text;
+  for (const std::uint8_t byte : digest) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(byte));
+    text += digits;
+  }
+  return text;
+}
+
+// The SHA-1 of `bytes` through the step functions, fed in pieces of `piece_size` bytes.
+std::string SteppedSha1(const std::string& bytes, std::size_t piece_size) {
+  SHA1Context context;
+  EXPECT_EQ(shaSuccess, SHA1Reset(&context));
+  EXPECT_EQ(shaSuccess, FeedSha1(&context, bytes, piece_size));
+  return Sha1ResultText(&context);
 }
 
 // The three digests of the file `path`, as the transfer queue takes them.
@@ -171,6 +208,10 @@
     // block and the padding needs a block of its own.
     for (int i = 0; i < c.repeat; ++i) content += c.piece;
     EXPECT_EQ(c.sha1, GetFileSHA1(WriteFile("content", content)));
+    // 7 does not divide 64, so some pieces lie across two digest blocks. No content is longer than
+    // 1000000 bytes, so the second line feeds each of them with a single call.
+    EXPECT_EQ(c.sha1, SteppedSha1(content, 7));
+    EXPECT_EQ(c.sha1, SteppedSha1(content, 1000000));
   }
 }
 
@@ -181,10 +222,18 @@
   // is a multiple of neither block size: it ends with 679 bytes after 97 reads of 1024.
   static const std::size_t kSizes[] = {0,    1,    55,   56,   63,   64,   65,    1023,
                                        1024, 1025, 2047, 2048, 2049, 4096, 100007};
+  // How SHA-1 gets the same bytes without a file: byte by byte, in pieces just below, at and just
+  // above a digest block, and whole.
+  static const std::size_t kPieceSizes[] = {1, 63, 64, 65, 100007};
   for (const std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     const std::string bytes = RandomBytes(size, static_cast<std::uint32_t>(size));
     ExpectDigestsOf(bytes, DigestsOfFile(WriteFile("random", bytes)));
+    const std::string expected_sha1 = ReferenceSha1(bytes);
+    for (const std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE("SHA-1 in pieces of " + std::to_string(piece_size));
+      EXPECT_EQ(expected_sha1, SteppedSha1(bytes, piece_size));
+    }
   }
 }
 
@@ -227,6 +276,54 @@
   EXPECT_EQ(0, crc.GetCRC32(never_opened));
   EXPECT_EQ("", CMD5Checksum::GetMD5(never_opened));
   EXPECT_EQ("", GetSHA1(never_opened));
+}
+
+TEST(Sha1StepsTest, ResultMayBeRepeated) {
+  const std::string expected = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+  SHA1Context context;
+  ASSERT_EQ(shaSuccess, SHA1Reset(&context));
+  ASSERT_EQ(shaSuccess, FeedSha1(&context, "abc", 3));
+  EXPECT_EQ(expected, Sha1ResultText(&context));
+  // Padding the message a second time would change the digest.
+  EXPECT_EQ(expected, Sha1ResultText(&context));
+}
+
+TEST(Sha1StepsTest, InputAfterResultIsRefusedUntilReset) {
+  SHA1Context context;
+  ASSERT_EQ(shaSuccess, SHA1Reset(&context));
+  ASSERT_EQ(shaSuccess, FeedSha1(&context, "abc", 3));
+  EXPECT_EQ(ReferenceSha1("abc"), Sha1ResultText(&context));
+
+  EXPECT_EQ(shaStateError, FeedSha1(&context, "d", 1));
+  // The context keeps its first error, so both steps go on reporting it.
+  std::uint8_t digest[20];
+  EXPECT_EQ(shaStateError, SHA1Result(&context, digest));
+  EXPECT_EQ(shaStateError, FeedSha1(&context, "d", 1));
+
+  ASSERT_EQ(shaSuccess, SHA1Reset(&context));
+  EXPECT_EQ(kEmptySha1, Sha1ResultText(&context));
+}
+
+TEST(Sha1StepsTest, NullArgumentsAreRefusedExceptAnEmptyPiece) {
+  const std::uint8_t message[] = {'a', 'b', 'c'};
+  std::uint8_t digest[20];
+  EXPECT_EQ(shaNull, SHA1Reset(nullptr));
+  EXPECT_EQ(shaNull, SHA1Input(nullptr, message, 3));
+  EXPECT_EQ(shaNull, SHA1Result(nullptr, digest));
+
+  // Each refusal gets a context of its own, so none can come from an earlier error.
+  SHA1Context for_input;
+  ASSERT_EQ(shaSuccess, SHA1Reset(&for_input));
+  EXPECT_EQ(shaNull, SHA1Input(&for_input, nullptr, 3));
+  SHA1Context for_result;
+  ASSERT_EQ(shaSuccess, SHA1Reset(&for_result));
+  EXPECT_EQ(shaNull, SHA1Result(&for_result, nullptr));
+
+  SHA1Context for_empty_piece;
+  ASSERT_EQ(shaSuccess, SHA1Reset(&for_empty_piece));
+  ASSERT_EQ(shaSuccess, SHA1Input(&for_empty_piece, message, 3));
+  EXPECT_EQ(shaSuccess, SHA1Input(&for_empty_piece, nullptr, 0));
+  EXPECT_EQ(ReferenceSha1("abc"), Sha1ResultText(&for_empty_piece));
 }
 
 // A path must fit the 260-byte path buffer with its terminating NUL.
